The parser of host bytes carries a running count of skipped bytes through its whole loop and has the same "dropped … bytes without a frame header" note in two places. Report a skipped stretch once, where it is skipped, with unchanged texts, counts and order, so the loop is easier to follow.

When `frame_starts_at(pos)` is false, `parse_frames` looks ahead for the next frame start, adds the distance to `dropped` and moves `pos` there. The count is reported elsewhere: once just before a complete frame is run, where it is also reset to zero, and once after the loop, for input that ends or breaks off first. To see that each stretch is reported exactly once, a reader has to follow `dropped` through all the exits of the loop.

The accumulation buys nothing. A skip stops only at a frame start or at the end of the input, so two skips never follow each other directly. After a skip there is either a complete frame, which reports the count and clears it, or the loop is left and the code after it reports the count. So `dropped` only ever holds one stretch, and the note can be sent as soon as that stretch is known. I prefer this to moving the duplicated text into a helper, because a helper would still leave the counter and its reset in place. `pos` can do the scanning itself, with the old position kept in `start`, which also makes `next` unnecessary.

Take two stray bytes followed by a complete one-byte frame. Today `dropped` becomes 2, the loop comes round, the length check passes, and the note says 2 bytes were dropped before the frame is handled. With the new lines the note says 2 as soon as the scan stops, still ahead of the frame. Now take one stray byte followed by a lone `kFrameStart` at the end of the input. The scan stops at index 1, because `frame_starts_at` accepts a start byte in last place. Today the note comes after the loop, while now it comes before the incomplete frame is examined. Both report 1 byte, and the function returns 1.

The scan always moves at least one byte, because its first test repeats the condition that has just failed, so the note never reports zero and the loop cannot stall. A test should pin down the note's text and its number of occurrences for stray bytes before a complete frame, before an incomplete one, between two frames and at the end of the input. It should also check that the note precedes an "empty frame ignored" note for a zero-length frame that follows stray bytes.

@@ -113,15 +113,13 @@
         return in[i] == kFrameStart && (i + 1 == in.size() || in[i + 1] == kFrameStart2);
     };
     size_t pos = 0;
-    size_t dropped = 0;
     while (pos < in.size()) {
         if (!frame_starts_at(pos)) {
-            // Resynchronise on the next frame start.
-            size_t next = pos + 1;
-            while (next < in.size() && !frame_starts_at(next))
-                ++next;
-            dropped += next - pos;
-            pos = next;
+            // Resynchronise on the next frame start, or run to the end when there is none.
+            const size_t start = pos;
+            while (pos < in.size() && !frame_starts_at(pos))
+                ++pos;
+            note("dropped " + std::to_string(pos - start) + " bytes without a frame header");
             continue;
         }
         const size_t left = in.size() - pos;
@@ -130,10 +128,6 @@
         const size_t len = (size_t{in[pos + 2]} << 8) | in[pos + 3];
         if (left < kFrameHeaderSize + len)
             break;  // the rest comes with a later write
-        if (dropped > 0) {
-            note("dropped " + std::to_string(dropped) + " bytes without a frame header");
-            dropped = 0;
-        }
         const std::span<const uint8_t> spi(in.data() + pos + kFrameHeaderSize, len);
         pos += kFrameHeaderSize + len;
         if (len == 0) {
@@ -147,8 +141,6 @@
             return in.size();
         }
     }
-    if (dropped > 0)
-        note("dropped " + std::to_string(dropped) + " bytes without a frame header");
     return pos;
 }
 
